A launchd job can ask to be kept running in two ways: with `KeepAlive`, or with the older `OnDemand` key set to false. Reading a job's property list file honours the first only, so a job whose file says `OnDemand` is false and has no `KeepAlive` is reported as not kept alive, although launchd is told to restart it. Please recognise the older key as well, whether its value is a boolean or a number. When a file has `KeepAlive`, that key must go on deciding the answer by itself, and `OnDemand` set to true must not count as keep-alive.

`fileKeepsAlive` looks up a single key of the job's dictionary, `KeepAlive`, and hands the node to `keepsAlive`. When the key is missing, `plist_dict_get_item` gives a null node and `keepsAlive` returns false for it. That is right for a job that says nothing about the matter, but wrong for one that states it the older way. `OnDemand` is the predecessor of `KeepAlive` with the opposite sense: true, the default, means that the job runs when something needs it, and false means that launchd keeps it running. Property lists written for old systems can still carry it, and today the answer for them is simply false.

Take a file whose dictionary holds a `Label` and `OnDemand` set to false. At present the `KeepAlive` lookup yields null, `keepsAlive` returns false at its first check, and the job looks like one that will stay down once it is stopped. With the change, the missing `KeepAlive` leads to a second lookup, the `OnDemand` node reads as false, and the function returns true. If the same file has `OnDemand` set to true, the result is false before and after, which is correct because that value only spells out the default.

The tempting short form is to negate the existing function, that is, to return `!keepsAlive(onDemand)`. It breaks in two cases. `keepsAlive` folds "no node" and "a node of the wrong type" into false, so the negation would turn a missing `OnDemand` into true, and every job that mentions neither key would suddenly count as kept alive. A string under `OnDemand` would do the same. It also treats a dictionary as true because a dictionary is a valid conditional `KeepAlive`, a meaning that `OnDemand` does not have.

What I need is a reading with three outcomes: true, false, or no usable value. So I move the switch over booleans, integers and reals into a helper, `truthOf`, which returns `std::optional<bool>` and gives `std::nullopt` for a null node or for any other type. `keepsAlive` then returns that value if there is one, and otherwise checks whether the node is a dictionary. A second helper, `onDemandKeepsAlive`, applies `value_or(true)` and negates the result, which puts the default of the older key in one expression. I prefer this to a second switch beside the first, because the two would have to agree on how a number counts as a flag.

The move must not alter what `keepsAlive` returns. The boolean, integer and real cases keep their comparisons with zero, including the remark about negative integers stored as two's complement. A dictionary still gives true, and strings, arrays and the remaining types still give false, now because `truthOf` has no value for them and they are not `PLIST_DICT`. The null check at the top of `keepsAlive` stays where it is, and `truthOf` has its own, since `OnDemand` is often missing and reaches it directly.

Both keys may appear in one file, for instance when an author adds the newer key and leaves the older one for old systems. I let `KeepAlive` decide whenever it is present, and look at `OnDemand` only when it is absent. With `KeepAlive` false and `OnDemand` false, the result is therefore false, exactly as today. The same holds for a `KeepAlive` of an unusable type such as a string: it still gives false and does not fall through to the older key. This way, the answer changes for no file that has `KeepAlive`.

I leave the older key out of `keepsAlive` itself. That function receives the value of a setting and not the job's dictionary, so it should not have to trace which key the value came from or look up a sibling. The fallback belongs in `fileKeepsAlive`, which holds the root node. Both looked-up nodes belong to that dictionary, so neither may be freed separately, and I word the ownership comment to cover the two of them.

Callers notice one difference: a file without `KeepAlive` whose `OnDemand` is false or a zero number now gives true. The header describes the result as the `KeepAlive` setting of the property list, so its comment deserves a mention of the older key at some later point. The signatures stay as they are, and `std::optional` is already used in this code, so no new include is needed.

Tests should pin down the new result and its limits. `OnDemand` false alone gives true, and so does an integer or real zero. `OnDemand` true, `OnDemand` as a string or a dictionary, and a dictionary with neither key all give false. `KeepAlive` false beside `OnDemand` false gives false, and `KeepAlive` true beside `OnDemand` true gives true, which fixes the precedence in both directions. For `keepsAlive`, one check per node type is worth having, since its switch moves: a nonzero and a zero number, a negative integer, an empty dictionary, a string and a null node.

@@ -20,6 +20,36 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// The truth of a boolean or a number; nothing for a missing node or one of another type.
+std::optional<bool> truthOf(plist_t value) {
+    if (!value) return std::nullopt;
+    switch (plist_get_node_type(value)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(value, &flag);
+        return flag != 0;
+    }
+    case PLIST_UINT: {
+        // Negative integers are stored as their two's complement; either way only zero is false.
+        std::uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        return number != 0;
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(value, &number);
+        return number != 0;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// OnDemand is the predecessor of KeepAlive with the opposite sense: false keeps the job running.
+// True is its default, so a missing or unusable value does not keep the job alive.
+bool onDemandKeepsAlive(plist_t onDemand) {
+    return !truthOf(onDemand).value_or(true);
+}
 
 // Only regular files: a FIFO or a device at the reported path would block or never end, and the
 // scan must not hang on it.
@@ -50,36 +80,22 @@
 
 bool keepsAlive(plist_t value) {
     if (!value) return false;
-    switch (plist_get_node_type(value)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t flag = 0;
-        plist_get_bool_val(value, &flag);
-        return flag != 0;
-    }
-    case PLIST_UINT: {
-        // Negative integers are stored as their two's complement; either way only zero is false.
-        std::uint64_t number = 0;
-        plist_get_uint_val(value, &number);
-        return number != 0;
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(value, &number);
-        return number != 0;
-    }
-    case PLIST_DICT: return true;  // conditional keep-alive (SuccessfulExit, PathState…) still restarts the job
-    default: return false;
-    }
+    if (const auto truth = truthOf(value)) return *truth;
+    // Conditional keep-alive (SuccessfulExit, PathState…) still restarts the job.
+    return plist_get_node_type(value) == PLIST_DICT;
 }
 
+// Either spelling of the setting counts: KeepAlive, or the older OnDemand set to false.
 bool fileKeepsAlive(const std::string& path) {
     const auto contents = readRegularFile(path);
     if (!contents || contents->empty()) return false;
     // Refuses, like a file that is no property list, one nested too deep for the library.
     const Platform::PropertyList::Node root = Platform::PropertyList::parse(*contents);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
-    // The node belongs to the dictionary; a missing key gives a null node, which counts as false.
-    return keepsAlive(plist_dict_get_item(root.get(), "KeepAlive"));
+    // The nodes belong to the dictionary; a missing key gives a null node. KeepAlive decides whenever
+    // it is there, whatever its type.
+    if (const plist_t keepAlive = plist_dict_get_item(root.get(), "KeepAlive")) return keepsAlive(keepAlive);
+    return onDemandKeepsAlive(plist_dict_get_item(root.get(), "OnDemand"));
 }
 
 }  // namespace JobPropertyList
